The cases for messages 5130 to 5279 only decode bodies that are complete and stand alone in their frame. A decoder that fills missing bytes with zeros, trusts the packet's stated length or disturbs the packet behind it would still pass. For every body in this file, tests should pin down that a body cut short anywhere is refused, that a surplus byte stays unread, that a wrong stated length changes nothing, and that the message decodes twice in one frame. Also cover compact bodies whose records are absent or whose record lists are empty, since these put the end of the message right behind a presence byte or a count.

Each catalogue case here hands one complete body to `decodeOne` and compares the JSON text. `decodeOne` wraps the body in a frame of one packet, states the correct length, and returns a marker such as `<failed>` when the frame is refused or bytes are left over. So a decoder that reads too little or needs too much is caught, but only for a body that is whole, correctly labelled and alone.

What stays open is how the decoder behaves when the end of the body is not where it should be. Frames come from a server, so a truncated one is a normal thing to meet. `NetData` promises that a frame of one packet fails when its packet cannot be read whole. In a frame of several packets it promises to keep the entries decoded before the broken one. No case in these three suites or in the log test asks for either.

The last `FamilyEventData` case shows the gap well. Its body is 22 bytes and its final byte is the 0 that makes the second event absent. Suppose the reader answered 0 for a byte beyond the end. The full body would still give the expected text, and the present check would pass. The same body cut to 21 bytes would then also give that text, with the second event null, although the server never sent that byte. With the new check the 21-byte body must give `<failed>`, so such a reader is exposed.

The expectation for cut bodies needs no knowledge of single layouts. The decoder goes through the bytes in order, and each body here is read to its last byte. A shorter prefix of that body leads it through the same decisions until the bytes run out. Therefore every proper prefix has to fail, including the empty one, and I can loop over all of them instead of choosing a few lengths by hand. Cutting at each position also covers the middle of an integer, a string length without its text, and a list count without its elements.

The opposite end is one byte too many. I append a 1 rather than a 0, because a 1 is what a present record begins with, so a decoder that looks for another element has something to take. `decodeOne` turns a leftover into a text with the number of bytes, so the expected result is `<1 bytes unread>`. The existing comparison already fails on leftovers, but no body here ever contains one, so that path is not exercised by these messages.

The third point is the length field. `NetData` documents that it is used only to skip the body of an id without a class. All ids in this file have a class, so a stated length of 0 must not change the text. `decodeOne` always writes the true size, so this check has to build its own frame. `FrameBuilder` already has a `packet` overload that takes the length separately, which keeps that short.

The fourth point is the neighbour in the frame. Two copies of the body in one frame must give two equal entries and leave no bytes. If the first copy took a byte too many or too few, the second would start in the wrong place. Afterwards I remove the last byte of the frame and expect exactly one entry, because the first packet is complete and the second is not. In that part I compare only the entries, since they are what the scripts receive, and I do not assert the return value.

I considered writing separate truncation cases into the lists, but `MessageCase` holds one body and one text. Each cut would need its own entry with `<failed>` as its text, and the lists would grow by hundreds of entries. Changing `GE_MESSAGE_CASES` is also possible, but that macro belongs to a shared header and would alter every test file that uses it. Adding `TEST_P` bodies to the three suites here reuses the parameters already registered, and a case added later is covered automatically.

Each suite gets four short tests instead of one that does everything. A failing result then already says which property broke and for which case. The checks themselves are plain functions taking the id, the body and, where needed, the text. That matters for the log test, which builds its expected text at run time and is not a `MessageCase`. It can call the same functions once its text is held in a variable.

The checks are most telling when the message ends right behind a presence byte or a count, so I also want compact bodies. `MCellVO` is the simplest. Today only a present cell is decoded for id 5253, with an empty name and seven fields. A body of the single byte 0 gives `{"cell":null}` and a newline. Cut by one byte that body is empty and has to fail, and with a 1 appended exactly that 1 has to remain unread.

The other compact bodies follow layouts that the existing cases establish. `SHeroQualityUp` with one deleted id and no items takes 13 bytes, and `FamilyEventData` without events takes 6. For `PeakArenaToClient` without its record, the zero byte is followed by two zero counts and then by `newlogCount` 5 and `nextDay` 6, again 13 bytes. I extend the comment there, because it explains three zero counts and the shorter body has only two.

I restrict the empty lists to lists of records. That a zero count makes such a list null is already pinned, for example by `peakDatas` and `bets`. For lists of bytes or of int64 I would be relying on an inference, although they probably behave alike. That is why the new `SFamilyGetAids` case keeps one removed id between its empty `adds` and `upds`, and why `SHeroQualityUp` keeps one deleted id.

The placement needs some care. The comment above the family suite speaks of the last case, where `replace` has count -1, so the new family cases go in front of `SSkillsChange` and that sentence stays true. In the map suite the absent `InviteInfo` can stand at the end. The note about its 27 bytes concerns the present record and is unaffected.

The cost is modest. The longest body is the log body of 176 bytes, which means 176 small frames for its cuts, and the others are shorter. With `GE_FUZZ_SEED_DIR` set, every one of these frames is also written as a seed, which gives the fuzz run truncated inputs to start from but also a larger directory. Existing expectations stay as they are, and the program itself needs no change as long as it keeps the contract that `NetData` documents.

@@ -1,5 +1,7 @@
 // Group-war, family, challenge, peak-arena, map, stone and gift messages
-// (ids 5130 to 5279) with the records that only they carry.
+// (ids 5130 to 5279) with the records that only they carry. Every message body
+// given here is also cut short, followed by a surplus byte, sent with a wrong
+// length and sent twice in one frame.
 #include "tests/game/messages/MessageCase.h"
 
 namespace {
@@ -42,6 +44,54 @@
            "\",\"leftFamily\":\"\",\"leftFamilyId\":\"0\",\"leftId\":\"0\",\"leftPercent\":0,\"leftWinCount\":0,"
            "\"leftname\":\"\",\"logType\":1,\"rank\":2,\"rightFamily\":\"\",\"rightFamilyId\":\"0\",\"rightId\":\"0\","
            "\"rightPercent\":0,\"rightWinCount\":0,\"rightname\":\"\"}";
+}
+
+// The four checks below hold the decoder to the end of a body. Each takes a body that is known to
+// decode whole; where a body ends follows from its layout alone.
+
+// The decoder reads front to back, so a body that lacks its end has to run out of bytes wherever it
+// was cut. A text instead of <failed> would hold members that were never sent.
+void expectCutsRefused(int id, const FrameBuilder& body)
+{
+    std::vector<unsigned char> cut = body.bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(decodeOne(id, FrameBuilder().raw(cut)), "<failed>")
+            << "cut to " << cut.size() << " of " << body.bytes.size() << " bytes";
+    }
+}
+
+// The surplus byte is a 1, which would pass for the presence byte of one more record.
+void expectSurplusLeft(int id, const FrameBuilder& body)
+{
+    EXPECT_EQ(decodeOne(id, FrameBuilder().raw(body.bytes).u8(1)), "<1 bytes unread>");
+}
+
+// The stated length only serves to skip ids without a class, so a 0 there changes nothing.
+void expectStatedLengthIgnored(int id, const FrameBuilder& body, const std::string& json)
+{
+    FrameBuilder frame;
+    frame.frame(1).packet(id, 0, body.bytes);
+    const DecodedFrame decoded = decodeFrame(frame.bytes);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.rest.empty());
+    EXPECT_EQ(decoded.entries, std::vector<NetData::Entry>{NetData::Entry({{id, json}})});
+}
+
+// The same packet twice in one frame: the second is found only if the first stops at its own end.
+// When the second lacks its last byte, the first is still delivered.
+void expectPairRead(int id, const FrameBuilder& body, const std::string& json)
+{
+    const NetData::Entry entry({{id, json}});
+    FrameBuilder frame;
+    frame.frame(2).packet(id, body.bytes).packet(id, body.bytes);
+    const DecodedFrame both = decodeFrame(frame.bytes);
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(both.rest.empty());
+    EXPECT_EQ(both.entries, (std::vector<NetData::Entry>{entry, entry}));
+
+    frame.bytes.pop_back();
+    EXPECT_EQ(decodeFrame(frame.bytes).entries, std::vector<NetData::Entry>{entry});
 }
 
 TEST(GroupWarMessages, LogsReadOnlyThePresentEntries)
@@ -57,7 +107,25 @@
     // The page leads the body but ends the text because members are sorted. When the frame is
     // refused or bytes are left over, decodeOne() returns a marker such as <failed>, so this
     // comparison covers the length as well.
-    EXPECT_EQ(decodeOne(5163, b), "{\"log\":[" + logJson(1) + ",null," + logJson(3) + "],\"page\":3}\n");
+    const std::string json = "{\"log\":[" + logJson(1) + ",null," + logJson(3) + "],\"page\":3}\n";
+    EXPECT_EQ(decodeOne(5163, b), json);
+    expectCutsRefused(5163, b);
+    expectSurplusLeft(5163, b);
+    expectStatedLengthIgnored(5163, b, json);
+    expectPairRead(5163, b, json);
+}
+
+TEST(GroupWarMessages, LogsWithoutEntriesEndAtTheCount)
+{
+    // Three bytes in all: the page and a zero count.
+    FrameBuilder b;
+    b.u8(3).i16(0);
+    const std::string json = "{\"log\":null,\"page\":3}\n";
+    EXPECT_EQ(decodeOne(5163, b), json);
+    expectCutsRefused(5163, b);
+    expectSurplusLeft(5163, b);
+    expectStatedLengthIgnored(5163, b, json);
+    expectPairRead(5163, b, json);
 }
 
 // Small ascending values show which wire position feeds which member: SFamilyDonate sends 1, 2, 3
@@ -76,6 +144,11 @@
     MessageCase{"SHeroQualityUp: deleteIds before items", 5169,
                 FrameBuilder().u8(0).i16(2).i64(1).i64(-2).i16(1).u8(1).i32(4).i32(5).i32(6),
                 "{\"deleteIds\":[\"1\",\"-2\"],\"hero\":null,\"items\":[{\"count\":5,\"itemId\":4,\"life\":6}]}\n"},
+    MessageCase{"SHeroQualityUp without items: 13 bytes", 5169, FrameBuilder().u8(0).i16(1).i64(7).i16(0),
+                "{\"deleteIds\":[\"7\"],\"hero\":null,\"items\":null}\n"},
+    MessageCase{"MCellVO absent: 1 byte", 5253, FrameBuilder().u8(0), "{\"cell\":null}\n"},
+    MessageCase{"FamilyEventData without events: 6 bytes", 5175, FrameBuilder().i32(1).i16(0),
+                "{\"events\":null,\"totalPage\":1}\n"},
     MessageCase{"SSkillsChange: list bytes are signed", 5152, FrameBuilder().i16(2).u8(5).u8(200),
                 "{\"skills\":[5,-56]}\n"},
     MessageCase{"MCellVO with an empty name: 36 bytes", 5253,
@@ -93,11 +166,32 @@
         "{\"events\":[{\"eventId\":7,\"links\":[null,null],\"replace\":null,\"style\":null,\"time\":\"\"},null],"
         "\"totalPage\":1}\n"});
 
+TEST_P(FamilyGroupWarMessages, RefusesACutBody)
+{
+    expectCutsRefused(GetParam().id, GetParam().body);
+}
+
+TEST_P(FamilyGroupWarMessages, LeavesASurplusByte)
+{
+    expectSurplusLeft(GetParam().id, GetParam().body);
+}
+
+TEST_P(FamilyGroupWarMessages, IgnoresTheStatedLength)
+{
+    expectStatedLengthIgnored(GetParam().id, GetParam().body, GetParam().json);
+}
+
+TEST_P(FamilyGroupWarMessages, ReadsTwiceInOneFrame)
+{
+    expectPairRead(GetParam().id, GetParam().body, GetParam().json);
+}
+
 // A uint8 is signed in a list but not as a scalar: 0xC8 gives -56 in copystates and 200 in state.
 // An absent path takes just its zero byte, so the next eight bytes in SGarrisonHit are remPath.
 // The 3 that ends the logs case makes that element null, and no body follows it. In
 // PeakArenaToClient the first of the three zero counts is groups, inside the record; the other two
-// belong to the message, and newlogCount 5 comes after them.
+// belong to the message, and newlogCount 5 comes after them. When the record is absent, only those
+// two counts stand between its zero byte and newlogCount.
 GE_MESSAGE_CASES(
     ChallengeArenaMessages,
     MessageCase{"copystates bytes are signed", 5206, FrameBuilder().i16(1).u8(0xC8), "{\"copystates\":[-56]}\n"},
@@ -107,6 +201,14 @@
     MessageCase{"SGarrisonHit: an absent path leaves remPath next", 5198,
                 FrameBuilder().u8(0).i64(1).u8(1).u8(0).str("x").i64(2),
                 "{\"garr\":{\"data\":null,\"targetName\":\"x\"},\"path\":null,\"remGarr\":\"2\",\"remPath\":\"1\"}\n"},
+    MessageCase{"no ChallengeGuajiInfo and no data: 3 bytes", 5191, FrameBuilder().i16(0).u8(0),
+                "{\"data\":null,\"datas\":null}\n"},
+    MessageCase{"ChallengePortDataToClient absent: 1 byte", 5192, FrameBuilder().u8(0), "{\"data\":null}\n"},
+    MessageCase{"no ArenaLog in either list: 4 bytes", 5210, FrameBuilder().i16(0).i16(0),
+                "{\"logs\":null,\"worldlogs\":null}\n"},
+    MessageCase{"no PeakArenaDataToClient: 2 bytes", 5216, FrameBuilder().i16(0), "{\"peakDatas\":null}\n"},
+    MessageCase{"PeakArenaToClient absent: 13 bytes", 5209, FrameBuilder().u8(0).i16(0).i16(0).i32(5).i32(6),
+                "{\"bets\":null,\"newlogCount\":5,\"nextDay\":6,\"peakArena\":null,\"peakDatas\":null}\n"},
     MessageCase{"ChallengeGuajiInfo without reward: 10 bytes", 5191,
                 FrameBuilder().i16(1).u8(1).i32(1).u8(0).i32(2).u8(3).u8(0),
                 "{\"data\":null,\"datas\":[{\"buff\":2,\"end\":3,\"portId\":1,\"reward\":null}]}\n"},
@@ -174,6 +276,26 @@
                 "{\"bets\":null,\"newlogCount\":5,\"nextDay\":6,\"peakArena\":{\"arenaIndex\":3,\"groups\":null,"
                 "\"id\":\"1\",\"round\":4,\"startTime\":\"2\"},\"peakDatas\":null}\n"});
 
+TEST_P(ChallengeArenaMessages, RefusesACutBody)
+{
+    expectCutsRefused(GetParam().id, GetParam().body);
+}
+
+TEST_P(ChallengeArenaMessages, LeavesASurplusByte)
+{
+    expectSurplusLeft(GetParam().id, GetParam().body);
+}
+
+TEST_P(ChallengeArenaMessages, IgnoresTheStatedLength)
+{
+    expectStatedLengthIgnored(GetParam().id, GetParam().body, GetParam().json);
+}
+
+TEST_P(ChallengeArenaMessages, ReadsTwiceInOneFrame)
+{
+    expectPairRead(GetParam().id, GetParam().body, GetParam().json);
+}
+
 // Elements of addi are int32 values divided by 10000, so 15000 gives 1.5. The name in
 // SFamilyGetAids has length 3 and all three bytes must be consumed although the text stops after
 // "a"; otherwise aidType would not be read from the 3 that follows. In SFullGifts the bonus count
@@ -189,6 +311,9 @@
                 "{\"pos\":3,\"tId\":\"1\",\"time\":2}\n"},
     MessageCase{"SPickUpAnnexes without reward: 17 bytes", 5227, FrameBuilder().i64(1).i64(2).u8(0),
                 "{\"getTime\":\"2\",\"id\":\"1\",\"reward\":null}\n"},
+    MessageCase{"SGetMapDataSingle with both records absent: 6 bytes", 5236, FrameBuilder().i16(1).i16(2).u8(0).u8(0),
+                "{\"data\":null,\"exts\":null,\"x\":1,\"y\":2}\n"},
+    MessageCase{"no bagCounts: 2 bytes", 5260, FrameBuilder().i16(0), "{\"bagCounts\":null}\n"},
     MessageCase{"SGetMapDataSingle: absent data, then the presence byte of exts", 5236,
                 FrameBuilder()
                     .i16(1)
@@ -236,6 +361,10 @@
                     .u8(0),
                 "{\"adds\":[{\"aidSign\":4,\"aidType\":3,\"askPlayerId\":\"2\",\"askPlayerName\":\"a\",\"count\":5,"
                 "\"head\":6,\"id\":\"1\"}],\"rems\":[\"7\",\"-8\"],\"upds\":[null]}\n"},
+    MessageCase{"SFamilyGetAids with rems alone: 14 bytes", 5273, FrameBuilder().i16(0).i16(1).i64(7).i16(0),
+                "{\"adds\":null,\"rems\":[\"7\"],\"upds\":null}\n"},
+    MessageCase{"SFullGifts without addInfo: 19 bytes", 5275, FrameBuilder().u8(1).i64(2).i16(0).i64(10),
+                "{\"addInfo\":null,\"exp\":\"2\",\"level\":1,\"rmvGiftId\":\"10\"}\n"},
     MessageCase{"SFullGifts: a negative bonus count reads no element", 5275,
                 FrameBuilder()
                     .u8(1)
@@ -257,6 +386,27 @@
                 "\"id\":\"6\",\"type\":7}],\"exp\":\"2\",\"level\":1,\"rmvGiftId\":\"10\"}\n"},
     MessageCase{
         "InviteInfo with an empty name: 27 bytes", 5267, FrameBuilder().u8(1).i64(1).i64(2).str("").u8(200).i64(3),
-        "{\"inviteInfo\":{\"familyId\":\"2\",\"level\":200,\"name\":\"\",\"playerId\":\"1\",\"power\":\"3\"}}\n"});
+        "{\"inviteInfo\":{\"familyId\":\"2\",\"level\":200,\"name\":\"\",\"playerId\":\"1\",\"power\":\"3\"}}\n"},
+    MessageCase{"InviteInfo absent: 1 byte", 5267, FrameBuilder().u8(0), "{\"inviteInfo\":null}\n"});
+
+TEST_P(MapStoneGiftMessages, RefusesACutBody)
+{
+    expectCutsRefused(GetParam().id, GetParam().body);
+}
+
+TEST_P(MapStoneGiftMessages, LeavesASurplusByte)
+{
+    expectSurplusLeft(GetParam().id, GetParam().body);
+}
+
+TEST_P(MapStoneGiftMessages, IgnoresTheStatedLength)
+{
+    expectStatedLengthIgnored(GetParam().id, GetParam().body, GetParam().json);
+}
+
+TEST_P(MapStoneGiftMessages, ReadsTwiceInOneFrame)
+{
+    expectPairRead(GetParam().id, GetParam().body, GetParam().json);
+}
 
 } // namespace
